The run report goes quiet exactly where a reader needs an explanation. A path that did not start can print an empty reason. A loop-back that is not bit-exact, or a played signal that arrived damaged, can come with no word on the fault. A latency with one end recorded is mishandled, and a zero rate turns real frame counts into "0.00 ms". If stdout fails, the report is lost silently. The report should state what is missing in these cases, and a failed write should be told on stderr with the problems and the result. Complete reports must keep their present text.

The report is what people and the end-to-end tests read after a run, so its worst failure is one that looks like an ordinary line. I find five such places in the printing code. Each takes an incomplete record, or an output that did not go through, and shows something blank, wrong or nothing at all.

The most serious one is the round-trip latency. The present code tests only `latencyMin` and then dereferences both `latencyMin` and `latencyMax`, and its comment says that whoever fills the summary must set the two together. The two are independent `std::optional` members, so nothing in the type enforces that. If only the lower end is set, dereferencing the other is undefined behaviour. If only the upper end is set, the line says "not measured" although a figure exists.

Take `latencyMin` = 441 with `latencyMax` empty at 44100 Hz. Today the program reads an optional without a value, and whatever comes out is printed as the upper end. With the new `Latency` helper the line reads "lowest 441 frames (10.00 ms), highest not recorded". The mirrored case names the highest value and says that the lowest is not recorded. With neither end the text stays "not measured", and that text still carries no suffix about the output-ready request.

I considered treating a half-filled pair as "not measured", which is the shortest way to remove the undefined behaviour. It would discard the one figure that was recorded and make a bookkeeping mistake look like a run that had nothing to measure. Printing the known end and naming the missing one costs little and points at the cause.

The conversion to milliseconds is the second place. `Ms` returns "0.00 ms" when the rate is 0, which avoids the division but produces a false measurement. A range of 441 to 882 frames at rate 0 prints "441..882 frames (0.00 ms..0.00 ms)", as if the round trip took no time. The frame counts are still good there and only the times are unknown, so the new text is "441..882 frames (rate unknown)".

I put that decision in two small helpers, `Frames` for one count and `Span` for a pair, and leave `Ms` with a plain division that requires a nonzero rate. The measured and the predicted line then share the same formatting. At 44100 Hz the same range still gives "441..882 frames (10.00 ms..20.00 ms)", character for character what the present format string produces. That matters because the tests read these lines.

The third place is a path that never started. Its single line ends with `p.error`, and if that string is empty the reader gets "not started:" followed by nothing. When `notRun` is set, a reason is known even without a text, because that flag means the path's turn came after the device was unplugged. So an empty error then prints exactly that, and otherwise it prints "no reason recorded". A recorded error is still printed as it stands.

The fourth place is the pair of fault lines at the end of a path. Each is printed only if its `firstFault` is not empty, so a loop-back can be called "NOT bit-exact" with nothing after it. The verdict and the text are separate members of `CheckSummary`, so a failed check can lack a description. The new `FirstFault` returns the recorded text when there is one, an empty string for a bit-exact check, and otherwise a sentence made from the counts.

For a captured check with 436 signal frames, 3 skipped, 2 silent inside, 1 corrupt and no first fault, the present code prints no fault line. The new line reads "first fault:" and then "not recorded; 436 signal frames captured, lost 5 (missing 3, silent 2), corrupt 1". I reuse `Lost` for the second half so that the wording of the sums exists once. If no signal frame was captured, the line says that no frame of the signal was captured, since counts of losses would explain less.

Two situations must not gain a line. A path with `judgedByPlayed` had nothing come back before the unplug, and its loop-back line already says so. Inventing a missing fault there would accuse a path that did nothing wrong. Likewise, a played check with no signal frames has no damaged signal to describe, so I pass its `firstFault` through untouched. In both cases a recorded fault still prints as it does today.

The last place is the end of the report. The result of `std::fflush(stdout)` is ignored, so a full disk or a closed pipe can swallow part of the report without any message. The error indicator of a stream stays set once a write fails, so I do not need to check every `printf`. A single look at the flush result and at `std::ferror(stdout)` covers failures during the report as well as at its end.

When either check shows an error, `FlushReport` writes to stderr that the report may be incomplete. It then repeats each recorded problem and the result, since those are what the reader can least afford to lose. I say "may be" because the indicator could also have been set by output before the report. The cause is added only when the flush itself failed and left an `errno`, because otherwise the value could be stale. I take its text from `std::generic_category`, which avoids the shared buffer of `strerror`.

I also thought of returning a status or adding to the list of problems. `printReport` returns void and takes the report by const reference, and recorded problems decide the exit status of the run. Changing either would alter the interface, which goes beyond making the failure known. The exit status therefore does not react to a failed write, and the stderr message is the signal.

Tests should first pin down that a complete report is unchanged, including the 441 to 882 range at 44100 Hz and a recorded fault text. Further cases should cover each half-filled latency, rate 0 on both the measured and the predicted line, an empty error with and without `notRun`, and failed checks without a first fault. The two exclusions, `judgedByPlayed` and a played check with zero signal frames, deserve their own cases asserting that no fault line appears. On a system with a device that refuses writes, redirecting stdout there would check the stderr message.

@@ -2,19 +2,33 @@
 // end-to-end tests read the same text.
 #include "rig/run_report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace rig {
 namespace {
 
-// Rate 0 gives "0.00 ms" instead of dividing by zero, and 1000.0 keeps the arithmetic in floating
-// point: 441 frames at 44100 Hz become "10.00 ms". Even the largest frame count at rate 1 takes 29
+// 1000.0 keeps the arithmetic in floating point: 441 frames at 44100 Hz become "10.00 ms". The rate
+// must not be zero; Frames and Span see to that. Even the largest frame count at rate 1 takes 29
 // characters, so the 32-byte buffer holds it.
 std::string Ms(std::uint64_t frames, std::uint32_t rate) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f ms", rate ? 1000.0 * static_cast<double>(frames) / rate : 0.0);
+    std::snprintf(text, sizeof text, "%.2f ms", 1000.0 * static_cast<double>(frames) / rate);
     return text;
+}
+
+// A frame count with its time. Without a rate there is no time to give, and "0.00 ms" would read as
+// a measurement, so 441 frames at rate 0 become "441 frames (rate unknown)".
+std::string Frames(std::uint64_t frames, std::uint32_t rate) {
+    return std::to_string(frames) + " frames (" + (rate != 0 ? Ms(frames, rate) : "rate unknown") + ")";
+}
+
+// The same for a range: "441..882 frames (10.00 ms..20.00 ms)".
+std::string Span(std::uint64_t low, std::uint64_t high, std::uint32_t rate) {
+    const std::string times = rate != 0 ? Ms(low, rate) + ".." + Ms(high, rate) : "rate unknown";
+    return std::to_string(low) + ".." + std::to_string(high) + " frames (" + times + ")";
 }
 
 // std::uint64_t may be unsigned long on some platforms, and printf does not convert its arguments,
@@ -36,6 +50,45 @@
     if (lost != 0)
         text += " (missing " + std::to_string(c.skipped) + ", silent " + std::to_string(c.silentInside) + ")";
     return text + ", corrupt " + std::to_string(c.corrupt);
+}
+
+// What a check's fault line says; "" leaves the line out. A check that failed without naming its
+// first fault gets its counts instead: "not recorded; 436 signal frames captured, lost 5 (missing 3,
+// silent 2), corrupt 1".
+std::string FirstFault(const CheckSummary& c, const char* what) {
+    if (c.bitExact || !c.firstFault.empty())
+        return c.firstFault;
+    if (c.signalFrames == 0)
+        return std::string("not recorded; no frame of the signal was ") + what;
+    return "not recorded; " + std::to_string(c.signalFrames) + " signal frames " + what + ", lost " + Lost(c);
+}
+
+// The two ends are separate optionals, so one may be set without the other. The known end is then
+// shown and the missing one named.
+std::string Latency(const PathSummary& p, std::uint32_t rate) {
+    if (p.latencyMin && p.latencyMax)
+        return Span(*p.latencyMin, *p.latencyMax, rate);
+    if (p.latencyMin)
+        return "lowest " + Frames(*p.latencyMin, rate) + ", highest not recorded";
+    if (p.latencyMax)
+        return "highest " + Frames(*p.latencyMax, rate) + ", lowest not recorded";
+    return "not measured";
+}
+
+// Flushes stdout. The stream's error indicator stays set after a failed write, so one look at the end
+// covers every printf of the report. On a failure the problems and the result go to stderr.
+void FlushReport(const RunReport& r) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && std::ferror(stdout) == 0)
+        return;
+    // After a flush that succeeded, errno says nothing about the earlier failure.
+    const std::string why = !flushed && cause != 0 ? " (" + std::generic_category().message(cause) + ")" : "";
+    std::fprintf(stderr, "rig: writing to stdout failed%s, the report may be incomplete\n", why.c_str());
+    for (const std::string& p : r.problems)
+        std::fprintf(stderr, "rig: PROBLEM: %s\n", p.c_str());
+    std::fprintf(stderr, "rig: result: %s\n", r.problems.empty() ? "ok" : "FAILED");
 }
 
 // One check's lines: what it saw, what was lost, what an earlier stream left and the breaks at sleep.
@@ -104,28 +157,25 @@
         // reason. The label's width shrinks by the length of the head, which puts the reason in
         // the same column as the unprefixed lines: "[asio] " takes 7 characters and leaves 19.
         if (!p.started) {
+            const char* reason = !p.error.empty() ? p.error.c_str()
+                                 : p.notRun       ? "its turn came after the device was unplugged"
+                                                  : "no reason recorded";
             std::printf("%s%-*s %s\n", head.c_str(), static_cast<int>(26 - head.size()),
-                        p.notRun ? "not run:" : "not started:", p.error.c_str());
+                        p.notRun ? "not run:" : "not started:", reason);
             continue;
         }
         std::printf("%sframes rendered:      %llu\n", head.c_str(), U(p.rendered));
         PrintCheck(head, "played", "played lost:", p.played);
         PrintCheck(head, "captured", "frames lost:", p.captured);
-        const std::string from = p.fromOutputReady ? ", from the output-ready request" : "";
-        // Only latencyMin is tested, yet both ends are dereferenced, so whoever fills the summary
-        // must set the two together.
-        if (p.latencyMin)
-            std::printf("%sround-trip latency:   %llu..%llu frames (%s..%s)%s\n", head.c_str(),
-                        U(*p.latencyMin), U(*p.latencyMax), Ms(*p.latencyMin, rateForMs).c_str(),
-                        Ms(*p.latencyMax, rateForMs).c_str(), from.c_str());
-        else
-            std::printf("%sround-trip latency:   not measured\n", head.c_str());
+        const bool measured = p.latencyMin || p.latencyMax;
+        const std::string from = measured && p.fromOutputReady ? ", from the output-ready request" : "";
+        std::printf("%sround-trip latency:   %s%s\n", head.c_str(), Latency(p, rateForMs).c_str(),
+                    from.c_str());
         // The prediction is shown even when it was not held against the measurement; the suffix
         // then tells the reader not to expect a match.
         if (p.predicted)
-            std::printf("%spredicted round trip: %llu..%llu frames (%s..%s)%s\n", head.c_str(),
-                        U(p.predicted->low), U(p.predicted->high), Ms(p.predicted->low, rateForMs).c_str(),
-                        Ms(p.predicted->high, rateForMs).c_str(),
+            std::printf("%spredicted round trip: %s%s\n", head.c_str(),
+                        Span(p.predicted->low, p.predicted->high, rateForMs).c_str(),
                         p.compared ? "" : ", not compared (the streams were disturbed or on the wall clock)");
         for (const IdentityLine& d : p.details)
             std::printf("%s%-21s %s\n", head.c_str(), d.label.c_str(), d.text.c_str());
@@ -144,10 +194,16 @@
         else
             std::printf("%sloop-back:            %s\n", head.c_str(),
                         p.captured.bitExact ? "bit-exact" : "NOT bit-exact");
-        if (!p.played.firstFault.empty())
-            std::printf("%sfirst played fault:   %s\n", head.c_str(), p.played.firstFault.c_str());
-        if (!p.captured.firstFault.empty())
-            std::printf("%sfirst fault:          %s\n", head.c_str(), p.captured.firstFault.c_str());
+        // A path that played nothing of the signal, or had nothing come back before the unplug, has
+        // been explained above, so a fault missing there is not remarked on.
+        const std::string playedFault =
+            p.played.signalFrames == 0 ? p.played.firstFault : FirstFault(p.played, "played");
+        const std::string capturedFault =
+            p.judgedByPlayed ? p.captured.firstFault : FirstFault(p.captured, "captured");
+        if (!playedFault.empty())
+            std::printf("%sfirst played fault:   %s\n", head.c_str(), playedFault.c_str());
+        if (!capturedFault.empty())
+            std::printf("%sfirst fault:          %s\n", head.c_str(), capturedFault.c_str());
     }
     // The order in the array is fixed: playback left, playback right, capture left, capture right.
     std::printf("%-26s playback L %u, R %u; capture L %u, R %u\n", "peak bytes (highest):", r.peaks[0],
@@ -176,8 +232,8 @@
     // left over does not fail the run here unless a problem was recorded for it as well.
     std::printf("%-26s %s\n", "result:", r.problems.empty() ? "ok" : "FAILED");
     // stdout is usually fully buffered when redirected to a file or pipe; flushing hands the whole
-    // report over before the program goes on.
-    std::fflush(stdout);
+    // report over before the program goes on, and a failure to write it is told on stderr.
+    FlushReport(r);
 }
 
 } // namespace rig
